The drivetrain step of the newer game's car physics does too much in one body. It splits drive torque between the rear wheels, limits braking and writes both into the same wheel torques as it goes. The tyre frame and stuck-car steps likewise mix calculation with storing results, and their tuning values are bare numbers. This makes a wrong torque or slip hard to trace and a limit risky to retune. Restructure these steps so that each calculation can be read on its own and its limits have names. Driving behaviour must stay exactly as it is today.

The part of the drivetrain step that follows the clutch does two separate jobs in one run of code. It first decides how `drive_torque` is shared between wheels 2 and 3, and then works out a brake torque for all four wheels. Both jobs write to `car.wheel_torque`, so to know what a rear wheel ends up with I have to follow an even split, a possible overwrite and a later addition.

The drive split shows this well. It stores half the drive on each rear wheel, then enters a nested branch that zeroes one of them, replaces both or leaves them alone. The brake code inside the loop has a similar shape: `torque` starts at 0, two branches may change it, and the third case is expressed by a negated condition with two clauses. None of this is wrong, but each result has to be reconstructed from assignments.

The other two steps have the same problem on a smaller scale. `update_tyre_frame` rotates the ground normal, builds the steered axes, refreshes the float matrix and computes the slip, all among short local names. `unstick_car` joins its timer, its test for a stuck car and the push itself. The numbers 250, 5, 0.5, 50, 500 and 3000 stand inline, and 5 even appears with two meanings, once as a speed limit and once as a yaw rate.

I want calculations that only read the record to be functions that return a value, with the steps storing what they return. So `drive_wheel_torques` returns all four drive torques, `wheel_brake_torque` returns one wheel's brake torque, and `needs_unstick_push` answers the question about the stuck car. For the tyre I use `contact_normal_in_car_axes`, `steered_tyre_axes` and `wheel_velocity_over_ground`. They take the record or its matrices by const reference, so the compiler enforces that they change nothing in it.

These helpers belong in the unnamed namespace beside `against`, because nothing outside this file needs them. The public entry points keep their names and signatures, so the per-tick code that calls `drive_car` and the placement code that calls `settle_reset_car` are unaffected. The cost is that a test cannot call a helper directly and has to go through the public steps, which I accept for the sake of a small interface.

The simplest alternative is to name the constants and leave the bodies alone. That would help retuning, but it would not help anyone who needs to know why a wheel received a certain torque. Moving the code into the shared `game` layer would be the opposite extreme. These steps are specific to this game, and sharing them would be a larger decision than this task calls for.

Since behaviour must not move, I keep the floating-point expressions in their present order. The brake's grip limit is still load times radius times friction times pedal times share, and the split is still `drive * z2 / load`, not a precomputed ratio. A ratio would be mathematically equal but could round differently, and such a difference would feed into the next tick. The push on the velocity becomes a subtraction of 50 instead of an addition of -50, which gives the same float.

There is also a tempting shortcut in the tyre step. The shared maths has `radians_to_fixed_angle`, which does nearly what the multiplication by 10430.378 does. I cannot assume that it rounds identically for every steering angle, so I keep the multiplication and `truncate_i32` and only name the factor. For the normal, `matrix_column` is safe, because it picks exactly elements 2, 5 and 8. The flag 0x10 in the stuck-car test likewise already has a name in the car records, `flag_crash_hold`, and I use that.

Comparisons need the same care. The load split applies only when `load_split_drive` is set and the summed normal force is at most -500. I keep that as a positive condition and negate the whole of it, so even a NaN sum still gives the even split. For the brakes, a wheel with `z >= 0` still returns first, then the case where rotation and slip disagree returns 0, and only then does the code divide by `inv_inertia * dt`. The division is reached in the same cases as before.

Take a drive torque of 400 with rear vertical forces of -3000 and -1000, and assume the normal forces add up to -4000. Today the code stores 200 and 200, then overwrites them with 300 and 100. The new function returns 300 and 100 straight away. If wheel 2 has a vertical force of 100 and the sum is -900, both forms give 0 and 200, since the share of the unloaded wheel is lost.

For braking, take a front wheel with a speed of 20, positive slip, an inverse inertia of 0.5 and a step of 0.01. The stopping limit is 4000. With a vertical force of -1000, radius and friction of 1, full pedal and a front share of 0.6, the grip limit is 600, so the torque is -600 under both the present lines and the new ones. If the slip is 0 instead, both give 0. If the wheel is unloaded, both give -1800, from 3000 times 0.6.

The caller still has to combine the two torques. I leave the rule as it is: the front wheels take the brake torque in place of their zero drive, and the rear wheels add it to their drive. Writing a plain sum for all four wheels would look neater, but it turns a negative zero at the front into a positive one. That is probably harmless, yet I have no reason to introduce even that difference. The test for a front wheel, `w < 2`, gets one name, because the grip pair, the steering and the brake share all depend on it.

The stuck-car step depends on order as well. After more than 250 ms the timer branch sets `velocity.x` to 0 and clears the start time, and the test that follows requires a negative `velocity.x`. I therefore evaluate `needs_unstick_push` after that branch, not at the top of the function. A push started at 1000 is still left alone at 1250, and at 1251 it ends without a new one starting in the same call.

Tests should pin the public results rather than the new structure. For the drivetrain that means even and load-based splits, a summed load on each side of -500, each rear wheel unloaded in turn, and braking limited by stopping, by grip or by an unloaded wheel. For the tyre frame, flat ground with zero and non-zero steering and a moving surface cover the three calculations. For `unstick_car`, the boundary at 250 ms and both steering signs matter. Each of these should give the same values before and after the restructuring.

@@ -19,6 +19,7 @@
 #include "neov/race_state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tvl::neov {
@@ -33,12 +34,38 @@
 // forces and motion. The drivetrain comes before the contacts and tyre forces are renewed, so it
 // works with those left by the previous step. reset_car_dynamics and settle_reset_car put a car
 // back at its reset point. shift_release_time is atomic and feeds only the clutch ramp.
+// The calculations behind the tyre frames, the wheel torques and the stuck-car test only read the
+// record: they stand in the unnamed namespace with their limits, and the steps store the results.
 std::atomic<std::int32_t> shift_release_time{0};
 const game::BootValues car_dynamics_boot_values{boot_resets(), shift_release_time};
 
 namespace {
 
 constexpr CarRules rules = CarRules::newer;
+
+// 1.0 in the 16-bit fixed-point matrices.
+constexpr std::int32_t fixed_axis_scale = 16384;
+// Radians to a 16-bit angle, where a full turn is 65536: 0.1 becomes 1043.
+constexpr float fixed_angle_per_radian = 10430.378f;
+
+// The push that frees a stuck car: how long it is left alone, the speed below which a car counts
+// as stuck, the least z-axis agreement with the world's (0.5 is 60 degrees), and the yaw rate and
+// backward velocity it adds.
+constexpr float unstick_push_ms = 250.0f;
+constexpr float unstick_speed_limit = 5.0f;
+constexpr float unstick_min_upright = 0.5f;
+constexpr float unstick_yaw_rate = 5.0f;
+constexpr float unstick_back_velocity = 50.0f;
+
+// How long the clutch takes to its full factor after an eased gear change.
+constexpr double clutch_launch_ms = 1333.3333333333333;
+// The rear load from which the drive is split by load.
+constexpr float min_split_load = 500.0f;
+// Full-pedal brake torque of both axles' shares on wheels that carry no load.
+constexpr float unloaded_brake_torque = 3000.0f;
+
+// Wheels 0 and 1 are the front axle, 2 and 3 the rear.
+constexpr bool is_front_wheel(std::size_t w) { return w < 2; }
 
 void write_tuning_defaults(CarSimRecord& car) {
   car.rear_force_blend = 0.0f;
@@ -62,6 +89,88 @@
 // Opposes the wheel's rotation.
 float against(float wheel_speed, float torque) { return wheel_speed >= 0.0f ? -torque : torque; }
 
+// The contact's third column, the ground normal, turned into the car's axes.
+game::Fixed3 contact_normal_in_car_axes(const game::FixedMatrix3& contact, const game::FixedMatrix3& body) {
+  // Both factors hold 1.0 as 16384, so the division brings the product back to that scale.
+  const auto along = [&contact, &body](std::size_t col) {
+    return static_cast<std::int16_t>((std::int32_t{contact[2]} * body[col] +
+                                      std::int32_t{contact[5]} * body[3 + col] +
+                                      std::int32_t{contact[8]} * body[6 + col]) /
+                                     fixed_axis_scale);
+  };
+  return {along(0), along(1), along(2)};
+}
+
+// The axes of a tyre steered by steer_angle on ground with the normal n, as matrix columns.
+game::FixedMatrix3 steered_tyre_axes(const game::Fixed3& n, float steer_angle) {
+  const auto a = static_cast<std::int16_t>(game::truncate_i32(steer_angle * fixed_angle_per_radian));
+  const game::Fixed3 side{static_cast<std::int16_t>(-game::fixed_sin(a)), game::fixed_cos(a), 0};
+  // On flat ground with no steering, c0 is the car's x axis and c1 its y axis. The side vector may
+  // lean out of the ground plane, so c1 is rebuilt from n and c0 to keep the three axes
+  // perpendicular.
+  const game::Fixed3 c0 = game::cross_fixed(side, n);
+  const game::Fixed3 c1 = game::cross_fixed(n, c0);
+  return {c0[0], c1[0], n[0], c0[1], c1[1], n[1], c0[2], c1[2], n[2]};
+}
+
+// The wheel's own velocity in the car's axes: the body's, plus what its spin adds at the wheel,
+// less the motion of the surface beneath.
+Vec3 wheel_velocity_over_ground(const CarSimRecord& car, std::size_t w) {
+  return car.velocity + game::cross(car.angular_velocity, car.wheel_offset[w]) -
+         game::to_body(car.orientation.matrix, car.surface_velocity[w]);
+}
+
+// A slow, upright car that moves backwards with its nose still pressed against something.
+bool needs_unstick_push(const CarSimRecord& car) {
+  if ((car.flags & game::flag_crash_hold) != 0) return false;
+  const bool nose_blocked = car.corner_force[0].x < 0.0f || car.corner_force[1].x < 0.0f;
+  // The matrix test leaves out a car on its side or roof.
+  return car.speed < unstick_speed_limit && car.velocity.x < 0.0f &&
+         car.orientation.matrix[8] > unstick_min_upright && nose_blocked;
+}
+
+// The tyre force along the contact normal, the third column of the tyre frame. Load is negative,
+// here and in the z values of the tyre forces.
+float tyre_force_along_normal(const CarSimRecord& car, std::size_t w) {
+  return game::dot(car.tyre_force[w], game::matrix_column(car.tyre_frame[w].matrix, 2));
+}
+
+// The drive torque of each wheel; the front wheels have none.
+std::array<float, 4> drive_wheel_torques(const CarSimRecord& car) {
+  const float drive = car.drive_torque;
+  const float even = drive * 0.5f;
+  const float load = tyre_force_along_normal(car, 2) + tyre_force_along_normal(car, 3);
+  // The even split stands unless the rear wheels carry at least 500 between them, which also keeps
+  // the divisions below away from zero.
+  const bool split_by_load = car.load_split_drive != 0 && load <= -min_split_load;
+  if (!split_by_load) return {0.0f, 0.0f, even, even};
+  // An unloaded wheel's share is lost, not passed on.
+  const float z2 = car.tyre_force[2].z, z3 = car.tyre_force[3].z;
+  if (z2 >= 0.0f) return {0.0f, 0.0f, 0.0f, even};
+  if (z3 >= 0.0f) return {0.0f, 0.0f, even, 0.0f};
+  // With z2 at -3000, z3 at -1000 and load at -4000, a drive of 400 splits into 300 and 100.
+  return {0.0f, 0.0f, drive * z2 / load, drive * z3 / load};
+}
+
+// The brake torque on one wheel while the pedal is pressed.
+float wheel_brake_torque(const CarSimRecord& car, std::size_t w) {
+  const float share = is_front_wheel(w) ? car.front_brake_share : 1.0f - car.front_brake_share;
+  const game::WheelState& wheel = car.wheel[w];
+  const float ws = wheel.wheel_speed, slip = car.tyre_slip[w].x, z = car.tyre_force[w].z;
+  if (z >= 0.0f) return against(ws, unloaded_brake_torque * share * car.brake);
+  // None for a loaded wheel whose rotation and slip disagree in direction, such as one turning
+  // forwards while its slip is zero or backwards.
+  if ((ws <= 0.0f && slip > 0.0f) || (ws > 0.0f && slip <= 0.0f)) return 0.0f;
+  // No more than stops the wheel within this tick: with ws 20, inv_inertia 0.5 and dt 0.01 the
+  // limit is 4000.
+  const float stop = std::fabs(ws / (wheel.inv_inertia * car.dt));
+  // Braking is limited by grip as well: load times radius times friction, scaled by the pedal and
+  // the axle's share.
+  const game::TyreParams& tyre = *car.tyre_params[w];
+  const float grip = std::fabs(z) * tyre.radius * tyre.friction * car.brake * share;
+  return against(ws, std::fmin(stop, grip));
+}
+
 } // namespace
 
 void run_wheel_probes(std::size_t) {}
@@ -97,40 +206,20 @@
 }
 
 void update_tyre_frame(CarSimRecord& car, std::size_t w, float steer_angle) {
-  const auto& g = car.wheel_contact[w].fixed;
-  const auto& o = car.orientation.fixed;
-  // Turns the contact's third column, the ground normal, into the car's axes. Both factors hold
-  // 1.0 as 16384, so the division brings the product back to that scale.
-  const auto along = [&g, &o](int col) {
-    return static_cast<std::int16_t>(
-        (std::int32_t{g[2]} * o[col] + std::int32_t{g[5]} * o[3 + col] + std::int32_t{g[8]} * o[6 + col]) /
-        16384);
-  };
-  const game::Fixed3 n{along(0), along(1), along(2)};
-  // Radians to a 16-bit angle, where a full turn is 65536: 0.1 becomes 1043.
-  const auto a = static_cast<std::int16_t>(game::truncate_i32(steer_angle * 10430.378f));
-  const game::Fixed3 side{static_cast<std::int16_t>(-game::fixed_sin(a)), game::fixed_cos(a), 0};
-  // On flat ground with no steering, c0 is the car's x axis and c1 its y axis. The side vector may
-  // lean out of the ground plane, so c1 is rebuilt from n and c0 to keep the three axes
-  // perpendicular.
-  const game::Fixed3 c0 = game::cross_fixed(side, n);
-  const game::Fixed3 c1 = game::cross_fixed(n, c0);
+  const game::Fixed3 normal = contact_normal_in_car_axes(car.wheel_contact[w].fixed, car.orientation.fixed);
   game::Orientation& tyre = car.tyre_frame[w];
-  tyre.fixed = {c0[0], c1[0], n[0], c0[1], c1[1], n[1], c0[2], c1[2], n[2]};
+  tyre.fixed = steered_tyre_axes(normal, steer_angle);
   // The float matrix has to follow the fixed one before the slip below and the drivetrain's load
   // split use it.
   tyre.refresh_float();
-  // The wheel's own velocity: the body's, plus what its spin adds at the wheel, less the motion of
-  // the surface beneath. It is worked out in the car's axes, then turned into the tyre's.
-  const Vec3 v = car.velocity + game::cross(car.angular_velocity, car.wheel_offset[w]) -
-                 game::to_body(car.orientation.matrix, car.surface_velocity[w]);
-  car.tyre_slip[w] = game::to_body(tyre.matrix, v);
+  // The slip is the wheel's velocity over the ground, turned from the car's axes into the tyre's.
+  car.tyre_slip[w] = game::to_body(tyre.matrix, wheel_velocity_over_ground(car, w));
 }
 
 // p is the other wheel of the same axle; axle is the index of that axle's first grip factor, 0 or
 // 2.
 void wheel_pair_forces(CarSimRecord& car, std::size_t w, std::size_t p) {
-  const std::size_t axle = w < 2 ? 0 : 2;
+  const std::size_t axle = is_front_wheel(w) ? 0 : 2;
   game::suspension_tyre_forces(car, w, p, car.tyre_grip_factor[axle], car.tyre_grip_factor[axle + 1]);
 }
 
@@ -138,7 +227,7 @@
   game::begin_tyre_step(car);
   // The frames of all four wheels are ready before the first force call, because each call takes a
   // wheel together with its partner. Only the front wheels steer.
-  for (std::size_t w = 0; w < 4; ++w) update_tyre_frame(car, w, w < 2 ? car.steer_angle : 0.0f);
+  for (std::size_t w = 0; w < 4; ++w) update_tyre_frame(car, w, is_front_wheel(w) ? car.steer_angle : 0.0f);
   wheel_pair_forces(car, 0, 1);
   wheel_pair_forces(car, 1, 0);
   wheel_pair_forces(car, 2, 3);
@@ -162,19 +251,14 @@
   // velocity along x is zeroed, which also fails the test below, so no new push starts in the same
   // call.
   if (car.unstick_started != 0.0f) {
-    if (now - car.unstick_started <= 250.0f) return;
+    if (now - car.unstick_started <= unstick_push_ms) return;
     car.velocity.x = 0.0f;
     car.unstick_started = 0.0f;
   }
-  const bool nose_blocked = car.corner_force[0].x < 0.0f || car.corner_force[1].x < 0.0f;
-  // The matrix test wants the car's z axis within 60 degrees of the world's, which leaves out a
-  // car on its side or roof.
-  if ((car.flags & 0x10u) == 0 && car.speed < 5.0f && car.velocity.x < 0.0f &&
-      car.orientation.matrix[8] > 0.5f && nose_blocked) {
-    car.unstick_started = now;
-    car.angular_velocity.z += car.steer_angle > 0.0f ? 5.0f : -5.0f;
-    car.velocity.x += -50.0f;
-  }
+  if (!needs_unstick_push(car)) return;
+  car.unstick_started = now;
+  car.angular_velocity.z += car.steer_angle > 0.0f ? unstick_yaw_rate : -unstick_yaw_rate;
+  car.velocity.x -= unstick_back_velocity;
 }
 
 float engine_torque_lookup(std::int32_t rpm_step, float torque_factor, std::int32_t rpm,
@@ -195,7 +279,7 @@
   const std::int32_t released = shift_release_time.load();
   if (released == 0) return 1.0f;
   const double since = static_cast<double>(game::millisecond_clock.load() - released);
-  return static_cast<float>(std::clamp(since / 1333.3333333333333, 0.0, 1.0));
+  return static_cast<float>(std::clamp(since / clutch_launch_ms, 0.0, 1.0));
 }
 
 void update_drivetrain(CarSimRecord& car) {
@@ -206,53 +290,15 @@
   car.rear_wheel_speed = (car.wheel[2].wheel_speed + car.wheel[3].wheel_speed) * 0.5f;
   game::update_clutch_and_engine(car, rules, car.car_index == 0 ? clutch_launch_factor() : 1.0f);
 
-  // Rear drive split by load: an unloaded wheel's share is lost, not passed on.
-  const float drive = car.drive_torque;
-  // The tyre force along the contact normal, the third column of the tyre frame. Load is negative,
-  // here and in the z values.
-  const auto normal = [&car](std::size_t w) {
-    const auto& m = car.tyre_frame[w].matrix;
-    return game::dot(car.tyre_force[w], Vec3{m[2], m[5], m[8]});
-  };
-  const float c = normal(2) + normal(3);
-  const float z2 = car.tyre_force[2].z, z3 = car.tyre_force[3].z;
-  car.wheel_torque = {0.0f, 0.0f, drive * 0.5f, drive * 0.5f};
-  // The even split stands unless the rear wheels carry at least 500 between them, which also keeps
-  // the divisions below away from zero.
-  if (car.load_split_drive != 0 && c <= -500.0f) {
-    if (z2 >= 0.0f) {
-      car.wheel_torque[2] = 0.0f;
-    } else if (z3 >= 0.0f) {
-      car.wheel_torque[3] = 0.0f;
-    } else {
-      // With z2 at -3000, z3 at -1000 and c at -4000, a drive of 400 splits into 300 and 100.
-      car.wheel_torque[2] = drive * z2 / c;
-      car.wheel_torque[3] = drive * z3 / c;
-    }
-  }
+  // Uses the drive torque that the clutch step has just set.
+  car.wheel_torque = drive_wheel_torques(car);
 
   if (car.brake > 0.0f) {
     for (std::size_t w = 0; w < 4; ++w) {
-      const float share = w < 2 ? car.front_brake_share : 1.0f - car.front_brake_share;
-      const game::WheelState& wheel = car.wheel[w];
-      const float ws = wheel.wheel_speed, slip = car.tyre_slip[w].x, z = car.tyre_force[w].z;
-      // Stays 0 for a loaded wheel whose rotation and slip disagree in direction, such as one
-      // turning forwards while its slip is zero or backwards.
-      float torque = 0.0f;
-      if (z >= 0.0f) {
-        torque = against(ws, 3000.0f * share * car.brake);
-      } else if (!((ws <= 0.0f && slip > 0.0f) || (ws > 0.0f && slip <= 0.0f))) {
-        // No more than stops the wheel within this tick.
-        const float stop = std::fabs(ws / (wheel.inv_inertia * car.dt));
-        const game::TyreParams& tyre = *car.tyre_params[w];
-        // Braking is limited by grip as well: load times radius times friction, scaled by the
-        // pedal and the axle's share. With ws 20, inv_inertia 0.5 and dt 0.01 the stopping limit
-        // is 4000.
-        torque = against(ws, std::fmin(stop, std::fabs(z) * tyre.radius * tyre.friction * car.brake * share));
-      }
+      const float torque = wheel_brake_torque(car, w);
       // Front wheels carry no drive, so the brake torque replaces theirs; at the rear it adds to
       // the drive torque set above.
-      car.wheel_torque[w] = w < 2 ? torque : car.wheel_torque[w] + torque;
+      car.wheel_torque[w] = is_front_wheel(w) ? torque : car.wheel_torque[w] + torque;
     }
   }
   // Each rear wheel stands for half the driven inertia, so its inverse is doubled.
